The tests of the question about unsaved changes lose only an edited input, on closing the window and on opening an example from the menu. A teacher's edited task is just as easy to lose, yet neither test covers it. Please cover a change of the task alone. On closing, cancelling should keep the window and the text, dropping should close without a file, and saving should put the task in the file. On opening an example, cancelling should keep the edited task, and saving should write it before the example replaces it.

The closing test is driven by a table whose rows give the answer to the question, the save dialog's answer, and whether the window closes and a file is written. Whatever the row says, the loop makes the same change, Type("Text1", "4"), and a saved file is searched for "\nmk=4\n". So every row loses an input, and no row loses a text from the task panel.

That matters because the task reaches the experiment by another path than the inputs. The inputs are fields of the form, while the task is held by TaskPanel and enters the experiment through its lesson texts. Modified() compares the whole experiment with the saved one, so a change of the task alone should bring up the question. If that comparison or the close path ever took account of the form only, the present rows would still pass and a teacher's text would go without a word.

I extend the table instead of writing a second closing test, because the setup, the single question, the visibility of the window, the state of the form and the presence of the file are checked in the same way for both kinds of change. A row gets an optional task text, null by default, so the existing rows stay as they are and go on typing 4 into Text1. When the text is set, the loop switches the panel to editing and types it, and leaves Text1 alone. That last point is essential: if the input changed as well, the question would appear for its sake and the row would prove nothing about the task.

The three new rows cancel, drop and save. I put them before the row in which the save dialog is cancelled, since the comment above the table probably speaks of that row by its position at the end. I do not repeat that row for the task: giving up the dialog is a matter of the save path and not of what has changed, and one row for it is enough.

The check of the saved bytes has to follow the change. Take the row that saves "Новое задание.": the input keeps its opening text, so the file holds mk=1, and a search for "\nmk=4\n" would fail although the save is right. For that row the expected text becomes "\ntask:\nНовое задание.\nend-task\n", the form the experiment file gives a task block in the file's own language. For the row that types 4 the expected text is still "\nmk=4\n", and the newlines around it still keep a value such as 40 from passing.

Cancelling needs one more check. A window that stays open but has dropped the text would satisfy isVisible() and the absence of a file. So when a task was typed and the window stays, the panel must still show exactly that text.

The menu path deserves the same care, because there the experiment is replaced while the window stays. The test ends with an example open and two questions counted, which is a handy starting point: the task is now edited over a text that the example brought with it. Cancelling must bring the count to 3, keep the example's path and keep the edited text. Saving must bring it to 4 and write the edited task to before.orlek2. Then the example must be opened again with its own path and its own task, and the window must be unmarked. Checking the file and the panel together shows that the edit was saved before it was replaced.

I note the example's path and task from the window before editing, so rewording the example does not break the test. The one assumption is that the first example keeps its Russian task under the key without a language, which is the convention for these files; otherwise the block would begin with a different line. Everything else rests on documented behaviour: MaySaveChanges() asks when there are unsaved changes and lets the action go on once they are saved or dropped. The program itself needs no change.

@@ -244,6 +244,7 @@
         std::string dialogAnswer;  // the save dialog's, for kSave
         bool closes;
         bool saved;
+        const char* task = nullptr;  // typed as the only change; when null, an input is changed
     };
     // The last case answers "save" and then gives up the file dialog. This must count as a cancel:
     // the window stays and no file is written, or the changes would be lost.
@@ -251,6 +252,10 @@
         {"cancelled", SaveChoice::kCancel, "", false, false},
         {"dropped", SaveChoice::kDiscard, "", true, false},
         {"saved", SaveChoice::kSave, "closing.orlek2", true, true},
+        // The same answers when nothing but the task would be lost.
+        {"the task alone, cancelled", SaveChoice::kCancel, "", false, false, "Новое задание."},
+        {"the task alone, dropped", SaveChoice::kDiscard, "", true, false, "Новое задание."},
+        {"the task alone, saved", SaveChoice::kSave, "closing.orlek2", true, true, "Новое задание."},
         {"the save dialog cancelled", SaveChoice::kSave, "", false, false},
     };
     for (const Case& c : cases) {
@@ -262,17 +267,27 @@
         Answer(c.answer);
         // An empty answer stands for a cancelled save dialog.
         answer_ = c.dialogAnswer.empty() ? std::string() : Path(c.dialogAnswer);
-        Type("Text1", "4");
+        if (c.task) {
+            // The inputs stay as they were, so the question can only be about the task.
+            Panel().SetEditing(true);
+            TypeTask(c.task);
+        } else {
+            Type("Text1", "4");
+        }
         window_->close();
         ASSERT_EQ(questions_.size(), 1u);
         EXPECT_TRUE(questions_[0].contains(QStringLiteral("без имени"))) << questions_[0].toStdString();
         EXPECT_EQ(window_->isVisible(), !c.closes);
         EXPECT_EQ(Form().IsClosed(), c.closes);
         EXPECT_EQ(std::filesystem::exists(Path("closing.orlek2")), c.saved);
+        if (c.task && !c.closes) {
+            EXPECT_EQ(ShownTask(), c.task);  // kept with the window
+        }
         if (c.saved) {
-            // The newlines on both sides match the whole line, so a value such as 40 would not
-            // pass.
-            EXPECT_NE(Contents(Path("closing.orlek2")).find("\nmk=4\n"), std::string::npos);
+            // The newlines on both sides match whole lines, so a value such as 40 would not pass.
+            const std::string expected =
+                c.task ? "\ntask:\n" + std::string(c.task) + "\nend-task\n" : std::string("\nmk=4\n");
+            EXPECT_NE(Contents(Path("closing.orlek2")).find(expected), std::string::npos);
         }
     }
     // Nothing changed: no question.
@@ -303,6 +318,27 @@
     // The count runs on from the first attempt: one question for each trigger.
     EXPECT_EQ(questions_.size(), 2u);
     EXPECT_FALSE(Menu().CurrentPath().isEmpty());
+
+    // The task of the opened example, changed alone, is asked about as well.
+    const QString example = Menu().CurrentPath();
+    const QString ownTask = ShownTask();
+    Panel().SetEditing(true);
+    TypeTask("Задание для урока.");
+    Answer(SaveChoice::kCancel);
+    examples->actions().first()->trigger();
+    EXPECT_EQ(questions_.size(), 3u);
+    EXPECT_EQ(Menu().CurrentPath(), example);
+    EXPECT_EQ(ShownTask(), "Задание для урока.");
+
+    // Saved first, the edited task is in its file, and the example comes back with its own.
+    Answer(SaveChoice::kSave);
+    answer_ = Path("before.orlek2");
+    examples->actions().first()->trigger();
+    EXPECT_EQ(questions_.size(), 4u);
+    EXPECT_NE(Contents(Path("before.orlek2")).find("\ntask:\nЗадание для урока.\nend-task\n"), std::string::npos);
+    EXPECT_EQ(Menu().CurrentPath(), example);
+    EXPECT_EQ(ShownTask(), ownTask);
+    EXPECT_FALSE(window_->isWindowModified());
 }
 
 TEST_F(TaskPanelTest, HiddenByTheUserItStaysHiddenAtTheNextStart) {
